When something goes wrong, some of the socket tests hang or lose track of what happened instead of failing. Waiting for a freed connection slot has no end if the slot never comes back. In the test of another user's flood, a stuck flooder keeps the loop going forever, a failed check leaves the flooders running, and their exit codes are ignored. Waiting on the server's log sits out the full hang guard after the log has ended, and the test then carries on. These cases should fail in bounded time, say why, and leave no flooder behind.

The weakness is in how these tests behave when the server or a helper process misbehaves. On the good path they are sound, so nothing about what they demand of the server needs to change. What needs to change is that a broken server can currently turn a failing test into one that never finishes, or into one that fails far from the cause.

The slot loop is the plainest case. After `open.front()->close()` the test repeats `WsClient::upgrade_status` until it gets 101, and its only assertion accepts 0 as well as 101. A 0 means that the server closed the connection without answering, which is what a full server does. So if the server never gives the slot back, `status` is 0 on each pass, the assertion holds on each pass, and `while (status != 101)` spins without end. That is precisely the regression this part of the test exists to catch.

I bound that loop with a deadline of `tavrin_test::kHangGuard` from now, checked at the top of each pass. With a server that answers 0 forever, the present lines never leave the loop; the new ones fail once the guard has passed, with a message about the slot. With a server that answers 0 twice and then 101, both versions make three attempts and go on. I prefer a deadline to a fixed number of attempts, because the time a refused attempt takes depends on the machine, and an attempt count would be a guess.

The flood test has the same shape of problem. Its loop runs until `ended` reaches `flooders.size()`, and `ended` only grows when `waitpid` with `WNOHANG` returns the pid. If one flooder blocks, the app keeps connecting and saying hello forever, and each of those rounds passes. The same deadline belongs there, and its message should give the number of rounds, since that shows the app was still being served while the flood was stuck.

The early exits are a separate matter. `ASSERT_GE` after `fork` and `ASSERT_EQ` on the app's reply both return from the test, and `WsClient::connect` throws when the upgrade fails. On any of these paths a plain `std::vector<pid_t>` just forgets the pids, so the flooders go on connecting to the port and are not waited for. Adding a deadline makes this worse, not better, because it introduces one more early return precisely when a flooder is known to be still alive.

So the pids need an owner with a destructor. `Children` holds the ones not yet reaped, and on destruction it kills each with `SIGKILL` and waits for it, retrying on `EINTR`. Cleanup code before each assertion would be the alternative, but it would not cover the exception from `connect`. The flooders leave through `_exit`, which runs no destructors, so a forked copy of the object never kills its siblings.

The exit status is the third gap. `status` is filled in by `waitpid` and nobody looks at it. Take a flooder whose write to `counts` fails: it exits with 4, the present loop counts it as ended like any other, and the trouble probably surfaces only later as a short read of the counts, without a hint of which process failed or how. With `any_running` the code is 4, `EXPECT_EQ(code, 0)` fails and the message names the child. A child killed by a signal gets -1, the same convention that `TavrinProcess::finish` uses.

One detail of the loop matters for not weakening the test. Today the app always gets at least one round before the first `waitpid`. If I wrote `while (flooders.any_running())`, a flood that had already finished would give zero rounds and the app would not be tried at all. A `do` loop keeps the order: connect, say hello, count the round, then look at the flooders. `std::erase_if` suits the reaping, since its predicate is applied once to each element, so no pid is waited for again after it has been reaped.

The log reader has a quieter version of the same fault. Its thread returns when `read` gives 0 or an error, and tells no one. If the server dies, `wait` still sits there until `kHangGuard` runs out, although no further text can arrive. Replacing the returns with breaks lets the thread set `ended_` under `mu_` and notify on every way out of the loop. `ended_` has to be declared ahead of `thread_`, so that it is initialised before the thread starts.

In `wait`, the predicate must still look at the text before it gives up. The last lines and the end of the log can arrive together, so `done` is evaluated first and its result kept in `held`; only then does `ended_` stop the waiting. A log that ends with all the refusals counted therefore still passes, and one that ends short fails at once with "the log ended" rather than "the hang guard passed".

There is also the matter of where the failure goes. The `ASSERT_TRUE` inside `wait` returns from `wait` only, so the flood test currently continues with counts it already knows are short. Returning `held` and asserting on it in the test stops it there. The later call whose predicate always returns true can ignore the result, because `done` is called at least once and holds immediately.

No separate test of these helpers seems worthwhile, as they only act when something else is broken. What the passing run should pin down is that every flooder exits with 0, which a healthy run should already satisfy, since a flooder that gets through its loop and its write ends in `_exit(0)`. The one thing I would still check is that `kHangGuard` is generous enough for the whole flood on a slow machine; it already bounds the wait for the log afterwards, so it probably is.

@@ -156,7 +156,9 @@
   open.front()->close();
   open.erase(open.begin());
   int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + tavrin_test::kHangGuard;
   while (status != 101) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the closed connection's slot never came free";
     status = WsClient::upgrade_status(s.port);
     ASSERT_TRUE(status == 0 || status == 101) << status;
   }
@@ -196,26 +198,35 @@
     char buf[4096];
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {stop_.read, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-      if (p[1].revents) return;
+      if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+      if (p[1].revents) break;
       if (!p[0].revents) continue;
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) break;
       std::lock_guard g(mu_);
       text_.append(buf, static_cast<std::size_t>(n));
       cv_.notify_all();
     }
+    std::lock_guard g(mu_);
+    ended_ = true;
+    cv_.notify_all();
   }) {}
   ~LogReader() {
     const char bye = 0;
     (void)!::write(stop_.write, &bye, 1);
     thread_.join();
   }
-  // Waits until `done` holds for the log's complete lines.
-  void wait(const std::function<bool(const std::string&)>& done) {
+  // Waits until `done` holds for the log's complete lines; false, with the
+  // test failed, when the log ends or the hang guard passes first.
+  bool wait(const std::function<bool(const std::string&)>& done) {
     std::unique_lock lk(mu_);
-    ASSERT_TRUE(cv_.wait_for(lk, tavrin_test::kHangGuard, [&] { return done(text_.substr(0, text_.rfind('\n') + 1)); }))
-        << text_.substr(0, 2000);
+    bool held = false;
+    cv_.wait_for(lk, tavrin_test::kHangGuard, [&] {
+      held = done(text_.substr(0, text_.rfind('\n') + 1));
+      return held || ended_;
+    });
+    EXPECT_TRUE(held) << (ended_ ? "the log ended: " : "the hang guard passed: ") << text_.substr(0, 2000);
+    return held;
   }
 
  private:
@@ -223,7 +234,40 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  bool ended_ = false;  // nothing more is read
   std::thread thread_;
+};
+
+// Child processes forked by a test. Those still running when the test ends,
+// passed or not, are killed, so that none outlives it.
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  void add(pid_t pid) { running_.push_back(pid); }
+  // Reaps those that have ended, each of which must have exited with 0;
+  // whether any is still running.
+  bool any_running() {
+    std::erase_if(running_, [](pid_t pid) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1 for a signal
+      EXPECT_EQ(code, 0) << "child " << pid;
+      return true;
+    });
+    return !running_.empty();
+  }
+
+ private:
+  std::vector<pid_t> running_;
 };
 
 // The counts of the log lines holding `message`, each from its "count=".
@@ -255,7 +299,7 @@
   constexpr int kFlooders = 8;
   constexpr int kEach = 450;
   Pipe counts;
-  std::vector<pid_t> flooders;
+  Children flooders;
   for (int f = 0; f < kFlooders; ++f) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -274,21 +318,19 @@
       if (::write(counts.write, &made, sizeof made) != sizeof made) ::_exit(4);
       ::_exit(0);
     }
-    flooders.push_back(pid);
+    flooders.add(pid);
   }
   counts.close_write();
 
   // The app meanwhile, over and over.
   int rounds = 0;
-  for (std::size_t ended = 0; ended < flooders.size();) {
+  const auto give_up = std::chrono::steady_clock::now() + tavrin_test::kHangGuard;
+  do {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "still flooding after " << rounds << " rounds of the app";
     auto app = WsClient::connect(port);
     ASSERT_EQ(app->call(rounds, "hello")["id"], rounds);
     ++rounds;
-    int status = 0;
-    for (const pid_t pid : flooders) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) ++ended;
-    }
-  }
+  } while (flooders.any_running());
   long connected = 0;
   for (int f = 0; f < kFlooders; ++f) {
     int made = 0;
@@ -297,11 +339,11 @@
   }
   ASSERT_GT(connected, 0);
   const std::string refused = "refused connections of another user";
-  log.wait([&](const std::string& text) {
+  ASSERT_TRUE(log.wait([&](const std::string& text) {
     long sum = 0;
     for (long c : counts_of(text, refused)) sum += c;
     return sum >= connected;
-  });
+  }));
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   std::string text;
